The character limit on multi-line fields is suspended in two places, each with its own hand-written block and unblock calls. The two places also match the handler differently: one by function and limit value, the other by function alone. The unblock is a separate statement, so an exception while the program sets a text would leave the field unlimited. Suspending the limit should be expressed once, identify the handler the same way everywhere, and always end with the scope that began it. Typing, pasting, replacing a limit and setting text from the program must otherwise behave as today.

The limit on a multi-line field is an `insert-text` handler, `OnInsertText`, connected to the GTK buffer. It has to be silent in two situations. When it shortens an insert, it calls `gtk_text_buffer_insert` itself and must not be re-entered. When the program sets a text through `SetTextUnlimited`, the text must go in whole. Both situations need the same thing, which is the handler blocked for the length of one call, yet they are written separately.

`OnInsertText` uses `g_signal_handlers_block_by_func` and its unblock counterpart, which match on the function and on `limitData`. `SetTextUnlimited` goes through `BlockLimit`, which matches on the function alone and takes a bool that selects between blocking and unblocking. A reader has to work out whether the difference in matching matters, and a call such as `BlockLimit(buffer, false)` does not say on its own that it ends a block. The cast of `OnInsertText` to `gpointer` is also repeated in both places and once more in `LimitText`.

The difference in matching does not matter. `LimitText` disconnects any earlier `OnInsertText` handler on the buffer before it connects a new one, so a buffer carries at most one. Matching by function therefore finds the same handler as matching by function and limit value. I settle on the function alone, because `SetTextUnlimited` does not know the limit value and `LimitText` already has to find a handler whose old value it does not know.

I want a small scoped class, `LimitBlock`, whose constructor blocks the handler and whose destructor unblocks it. Keeping `BlockLimit` and calling it from `OnInsertText` as well would remove the duplicate matching, but it would keep the bool and the need to pair two calls by hand. A function that takes a callable and runs it between the two calls would also work, but it adds a lambda around a single statement in each place. The scoped object is the plainest form in C++. I delete its copy operations, since a copy would unblock the handler once more than it was blocked.

The class has to stand before `OnInsertText`, which uses it, and it refers to `OnInsertText` in turn, so a forward declaration is needed. The cast goes into one helper, `LimitHandler`, which the class and the disconnect in `LimitText` share. The null check from `BlockLimit` moves into the class, because `SetTextUnlimited` still passes null for a single-line field. In `OnInsertText` the check always passes, since the signal supplies the buffer.

Take a paste of "hello" when `room` is 2. Today `end` points two characters in, the handler is blocked, "he" is inserted, and the handler is unblocked. With the scoped object the same "he" goes in while the handler is blocked, and the unblock happens as the function returns, directly after the insert. Nothing runs between the insert and the return, so `location` is left exactly as the insert leaves it.

Now take `SetTextUnlimited` with a value of 12 characters on a field limited to 10. Today the block goes on, `ChangeValue` puts in all 12 characters, and the block comes off; the new form does the same. The one difference is an exception from `ToToolkit` or `ChangeValue`. Today the second `BlockLimit` call is then skipped, the handler stays blocked, and later typing is not cut. With the destructor the handler is unblocked on that path too. Such an exception is probably rare, likely just a failed allocation, so I treat this as a benefit of the form rather than the main reason for it.

The signatures of `LimitText` and `SetTextUnlimited` stay as they are, so callers such as the sender dialog, which limits its message through `DDV_MaxChars`, need no change. A test should set a text longer than the limit on a multi-line field, check that it arrives whole, and then insert into the buffer and check that nothing more goes in. It should also paste past the limit twice in a row, which shows that the handler is active again after its own shortened insert. Calling `LimitText` a second time with a larger count should let text in up to the new count, which covers the shared helper in the disconnect.

@@ -26,6 +26,36 @@
     return widget && GTK_IS_TEXT_VIEW(widget) ? gtk_text_view_get_buffer(GTK_TEXT_VIEW(widget)) : nullptr;
 }
 
+void OnInsertText(GtkTextBuffer* buffer, GtkTextIter* location, gchar* text, gint length, gpointer limitData);
+
+// The limit's handler as the signal functions match it. The function alone identifies it: LimitText
+// keeps at most one on a buffer.
+gpointer LimitHandler()
+{
+    return reinterpret_cast<gpointer>(OnInsertText);
+}
+
+// Suspends a buffer's limit for as long as the object lives. A null buffer (a single-line field)
+// is left alone.
+class LimitBlock {
+public:
+    explicit LimitBlock(GtkTextBuffer* buffer) : m_buffer(buffer)
+    {
+        if (m_buffer)
+            g_signal_handlers_block_matched(m_buffer, G_SIGNAL_MATCH_FUNC, 0, 0, nullptr, LimitHandler(), nullptr);
+    }
+    ~LimitBlock()
+    {
+        if (m_buffer)
+            g_signal_handlers_unblock_matched(m_buffer, G_SIGNAL_MATCH_FUNC, 0, 0, nullptr, LimitHandler(), nullptr);
+    }
+    LimitBlock(const LimitBlock&) = delete;
+    LimitBlock& operator=(const LimitBlock&) = delete;
+
+private:
+    GtkTextBuffer* m_buffer;
+};
+
 // Keeps a multi-line field at its limit: what is being typed or pasted is cut to fit, as the
 // control's own limit would, before it reaches the text. The shortened insert revalidates the
 // caller's iterator, as the buffer's own insert would.
@@ -49,20 +79,8 @@
         return;
     const gchar* end = g_utf8_offset_to_pointer(text, room);
     // Blocked so the shortened insert neither re-enters this handler nor gets stopped by it.
-    g_signal_handlers_block_by_func(buffer, reinterpret_cast<gpointer>(OnInsertText), limitData);
+    const LimitBlock blocked(buffer);
     gtk_text_buffer_insert(buffer, location, text, static_cast<gint>(end - text));
-    g_signal_handlers_unblock_by_func(buffer, reinterpret_cast<gpointer>(OnInsertText), limitData);
-}
-
-void BlockLimit(GtkTextBuffer* buffer, bool block)
-{
-    if (!buffer)
-        return;
-    auto func = reinterpret_cast<gpointer>(OnInsertText);
-    if (block)
-        g_signal_handlers_block_matched(buffer, G_SIGNAL_MATCH_FUNC, 0, 0, nullptr, func, nullptr);
-    else
-        g_signal_handlers_unblock_matched(buffer, G_SIGNAL_MATCH_FUNC, 0, 0, nullptr, func, nullptr);
 }
 }  // namespace
 
@@ -81,18 +99,15 @@
         return;
     // Earlier handlers are removed first, so calling this again replaces the limit instead of
     // stacking a second one.
-    g_signal_handlers_disconnect_matched(buffer, G_SIGNAL_MATCH_FUNC, 0, 0, nullptr,
-                                         reinterpret_cast<gpointer>(OnInsertText), nullptr);
+    g_signal_handlers_disconnect_matched(buffer, G_SIGNAL_MATCH_FUNC, 0, 0, nullptr, LimitHandler(), nullptr);
     g_signal_connect(buffer, "insert-text", G_CALLBACK(OnInsertText), GINT_TO_POINTER(count));
 }
 
 void SetTextUnlimited(wxTextCtrl* text, const std::string& value)
 {
     // The limit is for the user; text set by the program goes in whole, as with the original control.
-    GtkTextBuffer* buffer = text->IsMultiLine() ? BufferOf(text) : nullptr;
-    BlockLimit(buffer, true);
+    const LimitBlock blocked(text->IsMultiLine() ? BufferOf(text) : nullptr);
     text->ChangeValue(ToToolkit(value));
-    BlockLimit(buffer, false);
 }
 
 wxWindow* CDataExchange::PrepareCtrl(int controlId)
